In the "Noise and SNR" dialog, each change of the pass limit writes the whole table anew, although the limit only decides the PASS or FAIL in the last column. Holding an arrow of the limit box or typing a longer number repeats that work at every step, and most of it puts back what the cells already show. A change of the limit should touch only the cells whose verdict it actually changes, so that stepping stays light. The texts, colours, alignment and "no touch" rows must stay as they are today.

ShowTable is connected to the valueChanged signal of passLimit_, so it runs at every step of the spin box. For each row it calls SnrTableCells, then goes through all kSnrTableColumns columns. For each column it converts the text to a QString, allocates a QTableWidgetItem, sets its alignment and hands it to setItem, which deletes the item it replaces. Nothing in the loop asks whether the new cell differs from the old one.

Most of that work is redundant. The header of the table functions describes the cells as figures plus a verdict, and only the verdict is compared with the limit. The figures come from stats_, which the constructor copies and ShowTable only reads. With 21 ports, the most a chip of the family has, and 7 columns, one step builds 147 items, of which at most 21 can differ from what they replace. Every setItem also tells the view that a cell has changed, so the cost is more than the allocations. The spin box repeats while an arrow is held, and with its default keyboard tracking it reports the intermediate values while a number is typed.

I therefore split the work by what it depends on. The constructor writes the figure columns once, just before the signal is connected, and ShowTable keeps only the last column. I name that column kVerdictColumn, because both loops need to agree on where the figures end. ShowTable's signature stays the same, so the connection and the direct call in the constructor still work, and the header needs no change.

A smaller alternative is to keep both loops and skip a cell when its text is unchanged. That saves the items, but it still converts and compares six figures per row that cannot have changed. Computing the verdict directly from SnrPortResult::Pass would avoid the call to SnrTableCells as well. However, the dialog would then have its own rule for the wording beside the shared one, and the two could drift apart. I keep SnrTableCells as the source of the verdict and accept that it formats a row for each touched port. Untouched ports skip the call, since their last cell is "no touch" whatever the limit is.

Within the last column, ShowTable compares the new text with the item already there and moves on when they match. When they differ, I replace the item instead of changing its text and colour in place. A fresh item carries no colour over from the previous verdict, and the table receives one replacement instead of separate text and foreground updates. The first call probably finds no item in that column, so the comparison has to accept a null pointer and treat it as a cell to be written.

Take a touched port with untouched samples and an SNR of 5.5, and let the limit go from 5 to 6. At present all seven of its cells are replaced, and the last one turns from a green PASS into a red FAIL. With the change, only that last cell is replaced, with the same text and colour. For a port with an SNR of 25.0 the same step replaces seven cells today, although the verdict is PASS before and after. With the change it replaces none, and a port without a touch keeps its "no touch" item as well.

The order in the constructor matters. The figures and the first verdicts must both be in place before resizeColumnsToContents, because the column widths follow the texts and the dialog's width follows the columns. The figure loop and the direct ShowTable call both come before it, so the initial size is computed from the same texts as now. The comment about the first filling and the file's opening comment both describe the old behaviour, so they have to be reworded.

A test should hold a pointer to a figure item and to an item whose verdict stands, change the limit through passLimitBox(), and check that table() still returns the same items. It should also move the limit across a port's SNR in both directions and check the text and the foreground colour each time. A row without a touch should read "no touch" throughout. One thing to confirm is that nothing else writes into the table's cells, since the figures are no longer restored at each step; the table is meant to be read only, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Shows noise and SNR figures, one row per port, with a verdict against a limit the user can
  * change. The figures are copied when the dialog is made, so a later change of the stretch leaves
- * them as they are. Each change of the limit runs ShowTable, which writes all cells anew.
+ * them as they are. Only the verdict follows the limit: the constructor writes the figures once,
+ * and each change of the limit runs ShowTable, which replaces the verdicts that differ.
  */
 #include "scan/review_measure_dialog.h"
 
@@ -15,6 +16,9 @@
 
 #include "scan/snr_measure_dialog.h"
 #include "scan/snr_table.h"
+
+// The last column carries the verdict, the only cell of a row that depends on the limit.
+constexpr int kVerdictColumn = kSnrTableColumns - 1;
 
 ReviewMeasureDialog::ReviewMeasureDialog(const std::vector<PortLogStats>& stats,
                                          const QString& stretchText, int passLimit, QWidget* parent)
@@ -36,8 +40,19 @@
     close->setAutoDefault(false);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The figures do not depend on the limit, so they are written here once.
+    for (std::size_t row = 0; row < stats_.size(); ++row) {
+        // A port never touched in the stretch reads as the live table's skipped port.
+        const std::vector<std::string> cells = SnrTableCells(stats_[row].snr, passLimit);
+        for (int column = 0; column < kVerdictColumn; ++column) {
+            auto* item = new QTableWidgetItem(
+                QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(static_cast<int>(row), column, item);
+        }
+    }
     // Connected after the value was set: ShowTable writes to table_, which did not exist at that
-    // point. The direct call below does the first filling.
+    // point. The direct call below writes the first verdicts.
     connect(passLimit_, &QSpinBox::valueChanged, this, &ReviewMeasureDialog::ShowTable);
     ShowTable();
     // Comes after the filling, since the widths follow the cells' texts, and the dialog's width
@@ -49,23 +64,24 @@
 void ReviewMeasureDialog::ShowTable() {
     const double limit = passLimit_->value();
     for (std::size_t row = 0; row < stats_.size(); ++row) {
-        // A port never touched in the stretch reads as the live table's skipped port.
-        const std::vector<std::string> cells = SnrTableCells(stats_[row].snr, limit);
-        for (int column = 0; column < kSnrTableColumns; ++column) {
-            QString text = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
-            // The last column carries the verdict, which would mean little without a touch.
-            if (column == kSnrTableColumns - 1 && !stats_[row].snr.touched) {
-                text = QStringLiteral("no touch");
-            }
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (text == QLatin1String("FAIL")) {
-                item->setForeground(QColor(0xC0, 0x00, 0x00));
-            } else if (text == QLatin1String("PASS")) {
-                item->setForeground(QColor(0x00, 0x80, 0x00));
-            }
-            // The table owns the item and deletes the one it replaces.
-            table_->setItem(static_cast<int>(row), column, item);
+        const SnrPortResult& snr = stats_[row].snr;
+        // A verdict would mean little without a touch.
+        const QString text =
+            snr.touched ? QString::fromStdString(SnrTableCells(snr, limit)[kVerdictColumn])
+                        : QStringLiteral("no touch");
+        // A verdict that stands keeps its item; the first call may find none.
+        const QTableWidgetItem* shown = table_->item(static_cast<int>(row), kVerdictColumn);
+        if (shown != nullptr && shown->text() == text) {
+            continue;
         }
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (text == QLatin1String("FAIL")) {
+            item->setForeground(QColor(0xC0, 0x00, 0x00));
+        } else if (text == QLatin1String("PASS")) {
+            item->setForeground(QColor(0x00, 0x80, 0x00));
+        }
+        // The table owns the item and deletes the one it replaces.
+        table_->setItem(static_cast<int>(row), kVerdictColumn, item);
     }
 }
